The key routing tests leave several promised behaviours unpinned. No case checks that Escape presses the Cancel button of a search, or that the program gets Escape while that button is hidden. An older alert is never shown with a preferred button, although Return should press it. The order in which several key handlers of the program are asked is untested, and so is a second Ctrl+Q pressed while the first still waits for its reply. Please cover these, so that a regression in who gets a key shows up here. Existing checks must stay as strict as they are.

The tests here decide who gets a key, and the opening comment lists the route: the focused field, what is in front, the program's handlers, then Ctrl+Q. That comment does not mention a search at all, and it does not say how several handlers share a key. The headers of the program promise both: a search bar treats Escape as its Cancel button while that button shows, and `addKeyHandler` says handlers are asked in the order they were added until one takes the key. A promise without a check can break quietly, so I want each of these stated in the comment and pressed in a case.

The search is the largest gap. The sheet test sets up a `SearchBar` with its Cancel button shown and a delegate that counts cancels, but after the sheet and the popover have gone it stops at the popover being closed. Nothing at that point asks what the next Escape does. If `SearchBar` stopped answering Escape altogether, the closing lines of that test would still pass, because the Escape pressed there belongs to the popover.

I cover this in two ways. A separate test focuses a search without its Cancel button, where Escape must reach the program and the count must stay 0. It then shows the button, where Escape must be kept from the program and the count must become 1. Finally it hides the button again, where Escape must reach the program and the count must remain 1. The last step matters because a bar that remembers having once shown the button would pass the first two.

The same test also presses Space before anything else and expects the program not to get it. This shows that the search really has the focus, so the Escape that reaches the program afterwards is one the focused search let go, not one that passed by an unfocused view. I leave out any claim about the text or the focus after a cancel, since what a bar without a search display controller does to them is not something I can state for certain.

The second way is at the end of the sheet test. The Escape that closes the popover now also has to leave `cancels.count` at 0, and one more Escape has to make it 1 without reaching the program. That pins the order between the two: the popover answers first, and the search gets its turn only once the popover is gone. With the present lines, a press that both closed the popover and counted a cancel would go unnoticed.

Both tests need the same counting delegate. At present it is a struct local to the sheet test, so I move it to namespace scope as `SearchCancels`, instead of repeating it. The sheet test keeps a local object named `cancels`, so its use of the counter does not change. In the new test I clear the delegate before the local goes out of scope, because the bar stores a plain pointer and asks the owner to outlive it or clear it, while the root view still holds the bar.

For older alerts, the `alertView` helper takes only a cancel title and the other titles, so a case cannot ask for a preferred button. Return therefore always goes to the first other button, or to the only one. `AlertView` has `setPreferredButtonIndex`, documented as the button Return presses when it is not the first other one. I give the helper an optional third argument that defaults to -1, which leaves the existing rows building the alert they build today. Writing a separate test for this would repeat the loop that the table already feeds.

Two rows use it. With Cancel, Save and Delete and no preferred button, Return gives "Save" under the present lines. With index 2 the new row expects "Delete", because the cancel button counts as 0. Escape must still give "Cancel". The other row has no cancel button and prefers index 1 of "Yes" and "No", so Return must give "No", while Escape still presses nothing. Having both rows catches an implementation that counts from the first other button: in the first row index 2 would then name no button at all.

The order of handlers needs a test that does without the fixture's own handler, since that one is added first and takes every key. After dropping it, I add two handlers that note their names. While the first refuses, a press of Space must note "first" and then "second". Once the first takes the key, only "first" may be noted. After the token of the first is reset, only "second" may be noted, which pins the token's part in keeping a handler alive. The handlers share one list, so the comparison checks the order as well as who was asked.

In the Ctrl+Q case, the present lines press the key once, check that the delegate was asked once, and reply with false straight away. Nothing is pressed while the question is open. `requestTermination` is documented to do nothing more while a request waits for its reply, and without that a user pressing twice would probably get two questions. I press Ctrl+Q again before the reply and require `asked` to stay at 1, since a count of 2 is the failure to catch.

I do not check whether that second press counts as taken, because the documentation only speaks of the request. The failure gets the exit code 6, so the existing codes keep their meaning. The comment below it speaks of the second Ctrl+Q depending on the refusal; with another press in between that would be wrong, so it now names the Ctrl+Q pressed with the alert shown.

The checks that stand today keep their expectations, and nothing outside the tests has to change. Everything new rests on documented behaviour and on calls the tests already make or the headers declare. Where a result is only a likely consequence, such as what a search does with its text after a cancel, I leave it unasserted, so that a failure here always points at a broken promise about keys.

@@ -1,8 +1,10 @@
 // Where keys go: the focused text field first, then what is in front
 // (alerts and action sheets answer Escape, Return and Tab and hold back the
 // rest but the media keys and Ctrl+Q; a popover closes on Escape; a dialog
-// goes back a page or closes), then the program's own key handlers, and
-// Ctrl+Q that none took asks the program to end.
+// goes back a page or closes; a search takes Escape as its Cancel button
+// while that shows), then the program's own key handlers, in the order they
+// were added until one takes the key, and Ctrl+Q that none took asks the
+// program to end, once until it is answered.
 
 #include "UiFixture.h"
 
@@ -161,14 +163,17 @@
     };
     auto recorder = std::make_shared<ViewRecorder>();
     recorder->pressed = &pressed;
-    auto alertView = [&](std::string cancel, std::vector<std::string> others) {
-        return [&, cancel, others] {
+    auto alertView = [&](std::string cancel, std::vector<std::string> others, int preferred = -1) {
+        return [&, cancel, others, preferred] {
             // Set when the alert is shown and not when the table is built, since all cases share
             // one recorder. Cancel comes first if there is one: with Cancel, Save and Delete,
             // index 1 is "Save".
             recorder->titles = others;
             if (!cancel.empty()) recorder->titles.insert(recorder->titles.begin(), cancel);
-            ui::AlertView::make("Title", "", recorder, cancel, others)->show();
+            auto alert = ui::AlertView::make("Title", "", recorder, cancel, others);
+            // An index into those titles; -1 leaves the alert without a preferred button.
+            if (preferred >= 0) alert->setPreferredButtonIndex(preferred);
+            alert->show();
         };
     };
     using AS = ui::AlertActionStyle;
@@ -184,6 +189,8 @@
         {"alert view: cancel and the first other", alertView("Cancel", {"Save", "Delete"}), "Cancel", "Save"},
         {"alert view of one button", alertView("OK", {}), "OK", "OK"},
         {"alert view without cancel", alertView("", {"Yes", "No"}), "", "Yes"},
+        {"alert view: the preferred button", alertView("Cancel", {"Save", "Delete"}, 2), "Cancel", "Delete"},
+        {"alert view without cancel: the preferred button", alertView("", {"Yes", "No"}, 1), "", "No"},
         {"controller: cancel and its only default", controller({action("Cancel", AS::Cancel), action("Create", AS::Default)}),
          "Cancel", "Create"},
         {"controller: two defaults leave Return alone",
@@ -286,8 +293,11 @@
         // Two things are needed: the press counts as taken, and the delegate was asked exactly
         // once.
         if (!driver->pressKey(ctrlQ) || delegate->asked != 1) return 2;  // past the field
-        // A refusal must leave the program running and able to ask again, which the second Ctrl+Q
-        // depends on.
+        // Pressed again before the reply: the question is already open and is not asked twice.
+        driver->pressKey(ctrlQ);
+        if (delegate->asked != 1) return 6;
+        // A refusal must leave the program running and able to ask again, which the Ctrl+Q pressed
+        // with the alert shown depends on.
         delegate->reply(false);
         driver->pressKey({Key::Character, ui::KeyModifierControl | ui::KeyModifierShift, 'q'});
         if (delegate->asked != 1) return 3;  // Ctrl+Shift+Q is another key
@@ -468,12 +478,65 @@
     EXPECT_TRUE(reachesProgram({Key::Space})) << "a dialog holds back no other key";
 }
 
+TEST_F(KeyRoutingTest, TheProgramsHandlersAreAskedInTurnUntilOneTakesTheKey)
+{
+    // The fixture's handler was added first and takes every key, so it would leave these none.
+    program.reset();
+    auto& app = ui::Application::shared();
+    std::vector<std::string> asked;
+    bool firstTakes = false;
+    auto first = app.addKeyHandler([&](const ui::KeyEvent&) {
+        asked.push_back("first");
+        return firstTakes;
+    });
+    auto second = app.addKeyHandler([&](const ui::KeyEvent&) {
+        asked.push_back("second");
+        return true;
+    });
+    EXPECT_TRUE(driver->pressKey({Key::Space}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+    asked.clear();
+    firstTakes = true;
+    EXPECT_TRUE(driver->pressKey({Key::Space}));
+    EXPECT_EQ(asked, std::vector<std::string>{"first"}) << "a key taken goes no further";
+    asked.clear();
+    first.reset();
+    EXPECT_TRUE(driver->pressKey({Key::Space}));
+    EXPECT_EQ(asked, std::vector<std::string>{"second"}) << "a handler goes with its token";
+}
+
+// Counts the presses of a search's Cancel button.
+struct SearchCancels : ui::SearchBarDelegate {
+    int count = 0;
+    void searchBarCancelButtonClicked(ui::SearchBar&) override { ++count; }
+};
+
+TEST_F(KeyRoutingTest, EscapeInASearchPressesItsCancelButtonWhileThatShows)
+{
+    SearchCancels cancels;
+    auto search = ui::View::make<ui::SearchBar>(gfx::Rect{0, 0, 1024, 44});
+    search->setDelegate(&cancels);
+    root->view()->addSubview(search);
+    ASSERT_TRUE(search->becomeFirstResponder());
+    EXPECT_FALSE(reachesProgram({Key::Space})) << "the search has the keys";
+    EXPECT_TRUE(reachesProgram({Key::Escape})) << "no Cancel button to press";
+    EXPECT_EQ(cancels.count, 0);
+    search->setShowsCancelButton(true);
+    driver->settle();
+    EXPECT_FALSE(reachesProgram({Key::Escape}));
+    EXPECT_EQ(cancels.count, 1);
+    // Put away again, the button has no say any more.
+    search->setShowsCancelButton(false);
+    driver->settle();
+    EXPECT_TRUE(reachesProgram({Key::Escape}));
+    EXPECT_EQ(cancels.count, 1);
+    // The root view keeps the search longer than this test keeps its delegate.
+    search->setDelegate(nullptr);
+}
+
 TEST_F(KeyRoutingTest, ASheetStandsInFrontOfWhatIsBehindItForKeys)
 {
-    struct Cancels : ui::SearchBarDelegate {
-        int count = 0;
-        void searchBarCancelButtonClicked(ui::SearchBar&) override { ++count; }
-    } cancels;
+    SearchCancels cancels;
     auto search = ui::View::make<ui::SearchBar>(gfx::Rect{0, 0, 1024, 44});
     search->setShowsCancelButton(true);
     search->setDelegate(&cancels);
@@ -528,6 +591,10 @@
     // it closes without asking.
     EXPECT_FALSE(reachesProgram({Key::Escape}));
     EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(cancels.count, 0) << "that Escape was the popover's alone";
+    // With nothing left in front of the search, the next one is its Cancel button.
+    EXPECT_FALSE(reachesProgram({Key::Escape}));
+    EXPECT_EQ(cancels.count, 1);
 }
 
 } // namespace
